A ReplacementName or BitStream that is given a new choice keeps the data of the old one. After a switch from a translation name to an index, translationName() still returns the old name. A piece that becomes a word boundary still owns its earlier reference or VESK block. Code that reads the wrong accessor therefore gets plausible but outdated data, and the abandoned subtree lives as long as the node. Selecting a translation or a kind of piece should leave the node holding only the data of that last selection, with the other accessors empty or at their defaults.

Both classes store alternatives side by side and use an enum to say which one counts. ReplacementName has m_translation next to m_translationName and m_translationIndex, and BitStream has m_kind next to m_constant, m_replacement and m_block. Each setter writes the enum and its own field and leaves the other fields alone. The comment at the top of the file says so openly, and the comment in setWordBoundary repeats it for an earlier constant string or owned reference.

That is safe only as long as every reader checks the enum first. When a reader forgets, nothing looks wrong, because the accessor returns a real name or a real pointer from an earlier selection. There is an ownership cost as well: a BitStream that once held a VeskBlock keeps that whole subtree alive until the piece itself is destroyed, even though kind() says that the piece is something else.

Take a reference on which selectTranslation is called with the name "short" and then with the index 2. At present translation() is ByIndex and translationIndex() is 2, but translationName() still returns "short". With the new behaviour the first two results are the same and translationName() returns an empty string. In the opposite order, translationIndex() goes from 2 back to a default BinaryNumber, which is zero held as the two bits "00".

For a BitStream, take setConstant("0101") followed by setVeskBlock with a block. Today kind() is VeskBlock and constant() still gives "0101"; afterwards constant() is empty and veskBlock() returns the new block. If setWordBoundary is called next, today veskBlock() still returns that block, while the new code destroys it and the accessor returns null.

I make the setters do the clearing and leave the accessors as they are. Accessors that check the enum would hide the old data but would not release the owned subtree, and they are inline in the header, which I want to leave alone. Replacing the separate fields with a std::variant would make leftovers impossible, but it would also change the class layout in the header, which is far more than this problem needs. Clearing in the setters keeps every signature and the meaning of kind() and translation() as they are.

The two selectTranslation overloads have one other field each, so each of them resets it directly. BitStream has three data fields and four setters, and spelling out the other fields in each setter would make it easy to miss one when a new kind of piece arrives. I therefore put the clearing into one file-local function that empties all three, and every BitStream setter calls it before storing its own value. Because the members are private and the header stays unchanged, the function takes them by reference.

Clearing before storing is safe with respect to the arguments. All of these setters take their parameters by value, so passing piece.constant() back into setConstant on the same piece gives the setter its own copy before the member is emptied. The same holds for selectTranslation when it is given the node's own name or index. A unique_ptr argument already owns its object when the setter starts, so resetting the members cannot destroy the reference or block that is being handed in.

A caller can notice one consequence besides the emptied accessors. A raw pointer taken from replacement() or veskBlock() used to survive a switch to another kind, and now it dangles after the switch. The same already happens today when a second block replaces the first, so the new rule is more uniform, but I state it in the comment on the clearing function. The parser calls setWordBoundary on a separate boundary object and passes freshly parsed results to setReplacement and setVeskBlock, so it probably selects once per piece and sees no difference.

An empty accessor is still no substitute for checking the choice. Zero is a value that translationIndex() could also hold after a real selection, and an empty string says nothing about whether a constant was chosen. The comment at the top of the file therefore has to keep its advice to check first, and only its claim that the setters do not clear becomes false. The comment in setWordBoundary is wrong in the same way and needs new wording. Bit selection is probably free of the problem, since one bit and a range share lowerBit() and higherBit(), so I leave it alone.

Tests should select twice on one node and read every accessor. For ReplacementName that means name then index, and index then name, with sameBits against a default BinaryNumber for the reset index. For BitStream it means moving through constant, replacement, block and word boundary, and checking after each step that kind() matches and that the other accessors are empty or null. One more case should pass a piece's own constant() back to setConstant and expect the same text.

@@ -1,16 +1,33 @@
 /*
  * Defines the out-of-line members of the replacement and machine-code nodes. accept dispatches to
  * the Visitor operation for the node's class, and the setters pair each stored value with the flag
- * or kind that says which data is meaningful. The setters do not clear fields of another choice,
- * so readers check translation(), bits(), kind(), hasNumber() or hasLength() first. FormatString
- * keeps its called replacements in two parallel vectors, which the checker fills and format
- * matching searches by name.
+ * or kind that says which data is meaningful. Selecting a translation or a kind of piece also
+ * resets the data of the choice it replaces, so only the last selection's data remains. The
+ * accessors of a choice that is not selected give an empty or default value, which can look like
+ * real data, so readers still check translation(), bits(), kind(), hasNumber() or hasLength()
+ * first. FormatString keeps its called replacements in two parallel vectors, which the checker
+ * fills and format matching searches by name.
  */
 #include "vesk/front/AstReplacements.h"
 
 #include "vesk/front/Visitor.h"
 
 namespace valtoris {
+
+namespace {
+
+// Empties the data of every kind of piece, so that a BitStream setter can then store only its
+// own. The owned reference and block are destroyed here, so pointers taken earlier from
+// replacement() or veskBlock() must not be used afterwards. The data of a new kind of piece
+// must be emptied here too.
+void clearPieceData(std::string& constant, std::unique_ptr<ReplacementName>& reference,
+                    std::unique_ptr<VeskBlock>& block) {
+    constant.clear();
+    reference.reset();
+    block.reset();
+}
+
+}  // namespace
 
 void Integer::accept(Visitor& visitor) {
     visitor.visitInteger(*this);
@@ -75,11 +92,16 @@
 void ReplacementName::selectTranslation(std::string name) {
     m_translation = Translation::ByName;
     m_translationName = std::move(name);
+    // An index selected earlier no longer applies. The default is zero, which is also a possible
+    // index, so only translation() tells the two apart.
+    m_translationIndex = BinaryNumber();
 }
 
 void ReplacementName::selectTranslation(BinaryNumber index) {
     m_translation = Translation::ByIndex;
     m_translationIndex = std::move(index);
+    // A name selected earlier no longer applies.
+    m_translationName.clear();
 }
 
 void ReplacementName::selectBit(BinaryNumber bit) {
@@ -111,23 +133,29 @@
 }
 
 void BitStream::setWordBoundary() {
-    // Earlier contents such as a constant string or an owned reference remain; only kind() says
-    // which accessor holds the piece.
+    // A boundary carries no data, so constant() is empty and replacement() and veskBlock() are
+    // null afterwards.
     m_kind = Kind::WordBoundary;
+    clearPieceData(m_constant, m_replacement, m_block);
 }
 
 void BitStream::setConstant(std::string bits) {
+    // The argument is the setter's own copy, so clearing first is safe even when the caller
+    // passes this piece's constant().
     m_kind = Kind::Constant;
+    clearPieceData(m_constant, m_replacement, m_block);
     m_constant = std::move(bits);
 }
 
 void BitStream::setReplacement(std::unique_ptr<ReplacementName> reference) {
     m_kind = Kind::Replacement;
+    clearPieceData(m_constant, m_replacement, m_block);
     m_replacement = std::move(reference);
 }
 
 void BitStream::setVeskBlock(std::unique_ptr<VeskBlock> block) {
     m_kind = Kind::VeskBlock;
+    clearPieceData(m_constant, m_replacement, m_block);
     m_block = std::move(block);
 }
 
